In the RAR 4 test writer, what an entry's folder, symlink and encrypted marks mean is spread over separate conditions inside the loop of rar4Archive, mixed with the writing of the header fields. To learn how a folder or a link is stored, a reader has to piece those conditions together, and adding another kind of entry means touching several of them. Rewrite this so that the effect of the three marks is decided in one place, apart from the writing of the fields. The archives must stay byte for byte the same, including for entries that carry more than one mark.

The loop in rar4Archive does two jobs at once. It writes the fields of a file header in their fixed order, and while doing so it works out what the marks on a RarEntry mean. The folder mark is read in three places: when the data is chosen, when the attributes are written and when the flags are put together. The symlink mark is read in two, for the host byte and for the attributes. The encrypted mark is read once, for the local variable password.

Each condition is correct by itself, so this is not a wrong result that needs fixing. The trouble is that no single spot says what a folder is or what a link is. To find out that a folder has no data, has attrFolder as its attributes and carries dictionaryIsFolder in its flags, I have to read almost the whole loop body. Another kind of entry, such as a regular file from a Unix archiver, would need a further branch in the host expression and another in the nested attribute expression, and it is easy to change one and forget the other.

I want the decisions made first and the fields written afterwards. The marks settle exactly four things: the host byte, the header flags, the attributes and the data that follows the header. A small struct with those four members, filled by one function from a RarEntry, covers everything the marks influence. The defaults of the struct describe a plain file: hostMsDos, longBlock, attrArchive, and the entry's own data copied in by the function. Each mark then only states how it departs from that.

The combination of marks needs the most care, because the fields of RarEntry are independent and nothing in the loop rejects an entry that is both a folder and a link. Today such an entry loses its data and gets dictionaryIsFolder because of the folder mark, while the host byte is hostUnix and the attributes are attrUnixLink, since the nested expression tests symlink first. So the two marks overlap in only one value, the attributes, and there the link wins. If I apply the folder mark first and the symlink mark second, the later assignment gives the same answer. The order of those two steps therefore matters, and it deserves a comment, because the steps otherwise look interchangeable.

That is also why I do not turn the marks into a single enum with values such as file, folder and link. It would read well for the ordinary cases, but it would force a choice for the mixed entry, and either choice would alter the bytes written for it. The encrypted mark would not fit either, since it combines with any of the others. Independent steps over a set of defaults mirror how the marks behave now.

I also consider moving the whole body of the loop into a function for one file block. That would shorten rar4Archive, but by itself it would only relocate the mixture of conditions and field writes. Once the decisions are out, the loop is a straight list of fields followed by the stored data, and it can stay where it is.

The format constants are local to rar4Archive at present, so a separate function cannot use them. I move all of them to the anonymous namespace with the same names and values, instead of splitting them between two scopes. They become constexpr, and they stay private to this source file. The encryption flag is the one value without a name: it is the bare 0x0004 assigned to password. It gets a name next to the other flags, because the function that interprets the marks should read in the same terms throughout.

A plain example is the folder entry docs with no data. Under the present lines its two sizes are 0, the host byte is 0, the attributes are 0x10 and the flags are 0x8000 combined with 0x00E0, which is 0x80E0. With the new function the struct starts at 0x8000 and 0x20, and the folder step then turns these into 0x80E0 and 0x10 and clears the data. The CRC is taken over empty input either way, which gives 0. A file docs/a.txt holding hello and a newline touches none of the steps, so it keeps 6 for both sizes, flags 0x8000 and attributes 0x20, as now.

The mixed case shows whether the order is right. An entry with both folder and symlink set and the data target gets sizes of 0, host 3, flags 0x80E0 and attributes 0120777 today. In the new function the folder step sets the attributes to 0x10 and clears the data, and the symlink step then sets the host to 3 and the attributes to 0120777. With the steps swapped, the attributes would end up as 0x10. A link that is also marked encrypted has flags 0x8004 before and after, and its target is stored unchanged.

Nothing changes for callers. The tests that build archives, for instance the one passing a docs folder together with docs/a.txt and top.txt, call rar4Archive with a list of RarEntry values, and neither the signature nor the struct is affected. The name handling stays in the loop, because replacing the slashes applies to every entry and does not depend on any mark.

If a test is to pin this down, it should compare the header bytes for one entry of each mark and for the folder and symlink pair, since a reader opening ordinary archives probably never meets that pair. The host byte, the flags, the attributes and both sizes are the values to check, along with the fact that a folder given data still stores none. Those expectations already hold for the present code, so such a test would be useful before the rewrite as well as after it.

@@ -5,6 +5,15 @@
 #include <cstdint>
 
 namespace {
+
+// Values for HEAD_TYPE and HEAD_FLAGS.
+constexpr uint8_t mainHead = 0x73, fileHead = 0x74, endHead = 0x7B;
+constexpr uint16_t longBlock = 0x8000, lastBlock = 0x4000;
+constexpr uint16_t passwordNeeded = 0x0004, dictionaryIsFolder = 0x00E0;
+// Values for the fields that only a file header has.
+constexpr uint8_t hostMsDos = 0, hostUnix = 3, version20 = 20, methodStore = 0x30;
+constexpr uint32_t dosTime = (29u << 25) | (6u << 21) | (1u << 16) | (12u << 11);  // 2009-06-01 12:00
+constexpr uint32_t attrFolder = 0x10, attrArchive = 0x20, attrUnixLink = 0120777;
 
 // The reflected CRC-32 with polynomial 0xEDB88320, which RAR 4 uses for data and headers; the
 // table is built once on the first call, and empty input gives 0.
@@ -61,39 +70,63 @@
     return block(rest + fields);
 }
 
+// What the marks of an entry come to in its file header, and the data stored after that header.
+// The defaults are those of a plain file from a DOS archiver.
+struct EntryTraits
+{
+    uint8_t host = hostMsDos;
+    uint16_t flags = longBlock;
+    uint32_t attributes = attrArchive;
+    QByteArray data;
+};
+
+// The one place that interprets the marks; an entry may carry several of them.
+EntryTraits traitsOf(const RarEntry &entry)
+{
+    EntryTraits traits;
+    traits.data = entry.data;
+    if (entry.folder) {
+        // A folder entry stores no data, whatever data it was given.
+        traits.data.clear();
+        traits.flags |= dictionaryIsFolder;
+        traits.attributes = attrFolder;
+    }
+    // After the folder mark, because the link's attributes win when an entry has both.
+    if (entry.symlink) {
+        traits.host = hostUnix;
+        traits.attributes = attrUnixLink;
+    }
+    // Only the flag is set; the data is stored as it is.
+    if (entry.encrypted)
+        traits.flags |= passwordNeeded;
+    return traits;
+}
+
 }  // namespace
 
 QByteArray rar4Archive(const QList<RarEntry> &entries)
 {
-    const uint16_t longBlock = 0x8000, dictionaryIsFolder = 0x00E0, lastBlock = 0x4000;
-    const uint8_t mainHead = 0x73, fileHead = 0x74, endHead = 0x7B;
-    const uint8_t hostMsDos = 0, hostUnix = 3, version20 = 20, methodStore = 0x30;
-    const uint32_t dosTime = (29u << 25) | (6u << 21) | (1u << 16) | (12u << 11);  // 2009-06-01 12:00
-    const uint32_t attrFolder = 0x10, attrArchive = 0x20, attrUnixLink = 0120777;
-
     // The seven-byte RAR 4 signature comes before any block.
     QByteArray out("Rar!\x1a\x07\x00", 7);
     out += header(mainHead, 0, QByteArray(6, '\0'));
     for (const RarEntry &entry : entries) {
         QByteArray name = entry.name;
         name.replace('/', '\\');
-        // A folder entry stores no data, whatever data it was given.
-        const QByteArray data = entry.folder ? QByteArray() : entry.data;
+        const EntryTraits traits = traitsOf(entry);
         QByteArray fields;
-        put32(fields, data.size());  // PACK_SIZE
-        put32(fields, data.size());  // UNP_SIZE
-        fields += char(entry.symlink ? hostUnix : hostMsDos);
-        put32(fields, crc32(data));
+        put32(fields, traits.data.size());  // PACK_SIZE
+        put32(fields, traits.data.size());  // UNP_SIZE
+        fields += char(traits.host);
+        put32(fields, crc32(traits.data));
         put32(fields, dosTime);
         fields += char(version20);
         fields += char(methodStore);
         put16(fields, name.size());
-        put32(fields, entry.symlink ? attrUnixLink : entry.folder ? attrFolder : attrArchive);
+        put32(fields, traits.attributes);
         fields += name;
-        const uint16_t password = entry.encrypted ? 0x0004 : 0;
         // The stored data follows its header directly.
-        out += header(fileHead, longBlock | password | (entry.folder ? dictionaryIsFolder : 0), fields);
-        out += data;
+        out += header(fileHead, traits.flags, fields);
+        out += traits.data;
     }
     // The end block has no fields, so it is exactly 7 bytes long.
     out += header(endHead, lastBlock, QByteArray());
